When a window's HandleMessage throws during WM_CREATE, the error only reaches the process-wide callback handler. Creation then carries on, and CreateHandle returns as if the half-prepared window were good. A throw during WM_NCCREATE is reported there too, and the caller then gets a second, unrelated system error. For both messages, the window should not come into being, and the caller of CreateHandle should receive the original exception instead of the handler. The object should get no further messages for that window, and Handle() should be null. Exceptions from other messages should keep going to the handler.

WindowProc treats an exception from HandleMessage the same way whatever the message is: the catch block calls HandleCallbackException and returns 0. For an ordinary message that is a sensible end, because nobody in C++ is waiting for an answer. WM_NCCREATE and WM_CREATE are different. They arrive while CreateHandle is still inside CreateWindowExW, so there is a C++ caller on the stack who asked for the window and needs to know that its setup failed.

The value 0 also means opposite things for these two messages. For WM_CREATE, Win32 reads 0 as permission to continue, and only -1 calls the creation off. For WM_NCCREATE, 0 is FALSE, which refuses the window. So the same return statement lets a failed WM_CREATE pass as success, while a failed WM_NCCREATE makes CreateWindowExW return null. In the second case CreateHandle goes on to RaiseLastOSError, which describes whatever the thread's last error happens to be and not the exception that was thrown.

Take a window whose HandleMessage throws std::runtime_error("no font") on WM_CREATE. Today the handler, if one is set, is called, WindowProc returns 0, CreateWindowExW returns a valid handle and CreateHandle returns normally. The caller goes on with a window whose setup stopped halfway. With the new code WindowProc keeps the exception and returns -1, CreateWindowExW returns null, and CreateHandle throws the same std::runtime_error with the text "no font". The handler is not called for it.

If the same exception comes from WM_NCCREATE, today there are two reports: the handler sees "no font", and then the caller gets an exception about CreateWindowExW. Afterwards there is one, the original exception, thrown to the caller. A message such as WM_APP behaves as before, with the handler called and 0 returned. That matters because the unit tests install their own handler, RecordError, to observe exactly that route.

The exception has to travel from WindowProc back to CreateHandle without unwinding through Win32. The creation parameter already makes this trip in the other direction, so I let it point to a small TWindowCreation on CreateHandle's stack. It holds the control and a std::exception_ptr. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW in lParam, so WindowProc can reach the record in either message. The pointer is valid then, because CreateHandle has not returned yet. CreationOf answers null for any other message, so a stale pointer is not read later.

A file-level variable beside callbackErrorHandler would be the obvious alternative, but creations nest. A form may create a child control while it handles its own WM_CREATE, and a single slot would mix up the two failures unless I kept a stack of them. With one record per call, a child's failure is thrown out of the child's CreateHandle. If the form's HandleMessage does not catch it there, it lands in the form's own record and reaches whoever is creating the form. Calling the handler as well as rethrowing would be wrong too, since the same error would then usually be shown twice.

Once WM_CREATE returns -1, Windows destroys the window and sends more messages on the way, WM_DESTROY among them. I do not want HandleMessage to see those. Its setup never finished, and a form's WM_DESTROY code probably assumes that it did; it may even post a quit message, which could close an error box before anyone reads it. So the catch block cuts the link at once, and DefWindowProcW answers the rest. This follows the rule for C++ constructors: a constructor that throws gets no destructor call. The cost is that anything acquired in WM_CREATE before the throw must be released by its owner and not by a WM_DESTROY handler.

Cutting the link means zeroing the user data and emptying FHandle, which is what the WM_NCDESTROY branch already does. I put the pair into a local lambda, unlink, and use it in both places. A private member function would need a declaration in the header, whereas a lambda inside WindowProc can already access FHandle. When WM_NCDESTROY arrives after a failed creation, self is null and the branch is simply skipped.

CreateHandle checks the stored exception before it considers RaiseLastOSError. A failure without an exception, such as a bad parent handle, still gives the system's text exactly as now. A HandleMessage that refuses creation through its return value also keeps taking that path. An exception thrown by another message that arrives during creation, such as WM_SIZE, still goes to the handler, because its result cannot stop the window.

After a failure Handle() is null, so the DestroyHandle calls in the destructors of TForm and TCalendarView have nothing to destroy, and the same object can try CreateHandle again. Some comments need to follow the code: the opening description, the remark that the handle is cleared at WM_NCDESTROY, and the one that explains when self is null. It still has to be checked that no HandleMessage override reads lpCreateParams and expects the object there.

Tests should throw from WM_CREATE and from WM_NCCREATE and assert that CreateHandle throws the original type and text, that Handle() is null, that the recording handler stays silent and that HandleMessage sees no WM_DESTROY. A nested case should let a child's failure pass through the parent's WM_CREATE and arrive once. An exception from an ordinary message should still reach the handler and give 0.

@@ -1,13 +1,16 @@
 /*
- * Ties each window to its C++ object from creation to destruction. CreateHandle passes the object
- * as the creation parameter, WindowProc stores it in the window's user data at WM_NCCREATE and
- * reads it back for later messages, and WM_NCDESTROY cuts the link on both sides. An exception
- * from HandleMessage stops in WindowProc and goes to a single process-wide handler.
+ * Ties each window to its C++ object from creation to destruction. CreateHandle passes a
+ * TWindowCreation naming the object as the creation parameter, WindowProc stores the object in the
+ * window's user data at WM_NCCREATE and reads it back for later messages, and WM_NCDESTROY cuts the
+ * link on both sides. An exception from HandleMessage stops in WindowProc. Out of WM_NCCREATE or
+ * WM_CREATE it calls the creation off, and CreateHandle throws it again to its caller; out of any
+ * other message it goes to a single process-wide handler.
  */
 #include "toolkit/WinControl.h"
 
 #include "platform/win32/SystemError.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -15,6 +18,28 @@
 // Set by the application object's constructor, which may run before this
 // file's own initialisation.
 constinit TCallbackErrorHandler callbackErrorHandler = nullptr;
+
+// One call of CreateHandle, on its stack while CreateWindowExW runs. Creations
+// nest when a window creates its children in WM_CREATE; each has its own.
+struct TWindowCreation {
+    TWinControl* Control;
+    std::exception_ptr Error;
+};
+
+// Null unless the message is one of the two that can call the creation off.
+// Both carry the creation parameter.
+TWindowCreation* CreationOf(UINT message, LPARAM lParam) noexcept
+{
+    if (message != WM_NCCREATE && message != WM_CREATE)
+        return nullptr;
+    return static_cast<TWindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// What tells Windows to give the window up: -1 for WM_CREATE, FALSE for WM_NCCREATE.
+LRESULT CalledOffResult(UINT message) noexcept
+{
+    return message == WM_CREATE ? -1 : FALSE;
+}
 
 } // namespace
 
@@ -40,8 +65,8 @@
     DestroyWindow(std::exchange(FHandle, nullptr));
 }
 
-// The handle is cleared at WM_NCDESTROY, however the window went (with its
-// parent, say), so it never names a window that is gone.
+// The handle is cleared at WM_NCDESTROY at the latest, however the window went
+// (with its parent, say), so it never names a window that is gone.
 void TWinControl::DestroyHandle() noexcept
 {
     // FHandle is cleared by WM_NCDESTROY inside this call, so the base destructor then finds
@@ -67,25 +92,34 @@
         if (!RegisterClassExW(&wc))
             RaiseLastOSError("RegisterClassExW");
     }
+    TWindowCreation creation{this, nullptr};
     // The returned handle needs no storing: WM_NCCREATE has set FHandle by then, so HandleMessage
     // can already use Handle() during WM_CREATE.
-    if (!CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menuOrId, instance, this))
+    if (!CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menuOrId, instance,
+                         &creation)) {
+        // The object's own exception says why; the last error would not.
+        if (creation.Error)
+            std::rethrow_exception(creation.Error);
         RaiseLastOSError("CreateWindowExW");
+    }
 }
 
 LRESULT CALLBACK TWinControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        TWinControl* self = CreationOf(message, lParam)->Control;
         self->FHandle = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    // Null for a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO; DefWindowProcW
-    // then answers it.
+    // Null for a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO, or after an
+    // exception has called the creation off, such as WM_DESTROY; DefWindowProcW then answers it.
     auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto unlink = [window](TWinControl& control) noexcept {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        control.FHandle = nullptr;
+    };
     if (message == WM_NCDESTROY && self) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->FHandle = nullptr;
+        unlink(*self);
         // Sends WM_NCDESTROY past HandleMessage, straight to DefWindowProcW.
         self = nullptr;
     }
@@ -95,6 +129,13 @@
             if (self->HandleMessage(message, wParam, lParam, result))
                 return result;
         } catch (...) {
+            if (TWindowCreation* creation = CreationOf(message, lParam)) {
+                // CreateHandle throws it again once CreateWindowExW is back. The object was never
+                // fully set up, so it is not asked about the window's teardown.
+                creation->Error = std::current_exception();
+                unlink(*self);
+                return CalledOffResult(message);
+            }
             HandleCallbackException();
             return 0;
         }
